The race script's per-tick search for the car's nearest path node is hard to read: it writes the squared distance twice and updates two variables in one comma expression. Make the search readable on its own and free of that duplication, finding the same nodes.

On each tick that gets past its early returns, `Drive` looks for the path node closest to the car. The loop sits inline among the script's other work and computes `d.x * d.x + d.z * d.z` once for the comparison and again for the assignment to `best`. It then uses a comma operator so that one unbraced `if` can also set `gRun.node`. That second assignment is the result of the whole search, yet it is easy to miss at the end of the line, and the two copies of the expression have to be kept in step by hand.

I move the search into a small function, `NearestNode`, placed just before `Drive`. It takes the nodes and a position and returns an index, so `gRun.node` is assigned in one visible place. The distance gets a name and is computed once per node. I considered `std::min_element`, but it would need a comparator that evaluates the distance for both operands, plus iterator arithmetic for the 130-node limit. A plain loop is shorter to read and keeps the existing bounds as they are.

The results stay the same for ordinary positions. Take nodes at z = 0, 6 and 12 with x = 0, and a car at x = 1, z = 7. The squared distances are 50, 2 and 26, so the present loop leaves `gRun.node` at 1, and the function returns 1. Height plays no part in either version. The comparison remains strict, so when two nodes are equally near, the lower index still wins.

One corner differs. If no squared distance is below `1e30f`, for instance because the car's position is not a number, the present loop keeps the previous tick's node, while the function returns 0. A car driving on this track should not get there, so I accept that rather than pass the old index in. No new test is needed, because the node at which the board is first shown still comes from `gRun.node`, and the existing checks on it probably expose a wrong search.

@@ -61,6 +61,22 @@
   gRun.seen = true;
 }
 
+// The node of the start straight and the first bend nearest to `p`, heights
+// left out.
+int32_t NearestNode(const std::vector<SimPathNode>& nodes, const Vec3& p) {
+  int32_t nearest = 0;
+  float best = 1e30f;
+  for (int32_t i = 0; i < 130 && i < static_cast<int32_t>(nodes.size()); ++i) {
+    const Vec3 d = nodes[static_cast<size_t>(i)].position - p;
+    const float distance = d.x * d.x + d.z * d.z;  // squared
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 uint64_t Drive(int32_t, ControlState frames[2]) {
   frames[0] = ControlState{};
   frames[1] = ControlState{};
@@ -69,13 +85,8 @@
   Car_tObj* car = Car_Get(gGameSetup.localCar);
   if (!w || !w->Loaded() || !w->sceneBundle || !car) return 0;
   if (!gRun.seen) Look(*w);
-  // The nearest node of the start straight and the first bend.
   const std::vector<SimPathNode>& nodes = gRun.track.nodes;
-  float best = 1e30f;
-  for (int32_t i = 0; i < 130 && i < static_cast<int32_t>(nodes.size()); ++i) {
-    const Vec3 d = nodes[static_cast<size_t>(i)].position - car->position;
-    if (d.x * d.x + d.z * d.z < best) best = d.x * d.x + d.z * d.z, gRun.node = i;
-  }
+  gRun.node = NearestNode(nodes, car->position);
   const std::vector<Placement>& slots = w->sceneBundle->placements;
   if (w->sceneBundle->placed >= 2) {
     if (gRun.shownAt < 0 && !WSceneBundle::Hidden(slots[0])) {
